The reader-list test passes even when names come out wrong. It never has stale bytes behind a terminator, checks only the length and first character of full-slot names, and only counts the names for an oversized count. It should verify the complete names in these cases.

The test is about names staying inside their slots, but it can miss a name with wrong contents. The short names "Reader A" and "Reader B" are written into a buffer that has just been zeroed, so every byte behind their terminators is also NUL. For the full slots, the loop looks only at the size and at names[i][0]. The call with 1 << 30 looks only at how many names come back.

The zeroed buffer hides the most likely mistake. Suppose CopyReaderList took all 100 bytes of a slot and stripped the trailing NULs. With the zero fill, slot 0 would still give "Reader A" and the present expectation would pass. With a fill of 'x', the same copy would give "Reader A", a NUL and 91 'x' characters, and the comparison would fail. The buffer is filled by the library, which probably makes no promise about the bytes behind a terminator. The declared rule is that a name is read within its own slot, and that a slot without a NUL gives all its bytes. A correct copy therefore returns the same two names for both fills.

I run the short-name case once per fill instead of replacing the zero fill, so the clean buffer stays covered. The failure message carries the fill value, because otherwise the two passes would look alike. The checks for counts 0 and -3 then run on the buffer left by the 'x' pass, and they still expect an empty list because the count alone decides that.

For the full slots, I compare each name with its marker character followed by 99 'x' characters. Today a name made of 'a' and 99 NULs satisfies both checks for slot 0, whereas the complete comparison rejects it. That comparison also implies the length of 100 and the first character, so neither check is lost. For 1 << 30, I compare the whole result with names, whose size is already asserted to be 20. This keeps the limit on the count and also requires the same contents as for a count of 25.

@@ -95,10 +95,14 @@
     // Each reader name sits in its own fixed slot; the second name is written at offset 100, where
     // the test expects the second slot to begin, and a count of zero or below gives no names.
     char buffer[kReaderBuffer];
-    std::memset(buffer, 0, sizeof buffer);
-    std::strcpy(buffer, "Reader A");
-    std::strcpy(buffer + 100, "Reader B");
-    EXPECT_EQ(CopyReaderList(buffer, 2), (std::vector<std::string>{"Reader A", "Reader B"}));
+    // A name ends at its terminator, whether clean or stale bytes stand behind it.
+    for (const char fill : {'\0', 'x'}) {
+        std::memset(buffer, fill, sizeof buffer);
+        std::strcpy(buffer, "Reader A");
+        std::strcpy(buffer + 100, "Reader B");
+        EXPECT_EQ(CopyReaderList(buffer, 2), (std::vector<std::string>{"Reader A", "Reader B"}))
+            << "fill " << int(fill);
+    }
     EXPECT_TRUE(CopyReaderList(buffer, 0).empty());
     EXPECT_TRUE(CopyReaderList(buffer, -3).empty());
 
@@ -113,10 +117,11 @@
     const auto names = CopyReaderList(buffer, 25);
     ASSERT_EQ(names.size(), 20u);
     for (int i = 0; i < kMaxReaders; ++i) {
-        ASSERT_EQ(names[i].size(), 100u);
-        EXPECT_EQ(names[i][0], 'a' + i);
+        // The slot's own first byte, then the 99 fill bytes behind it.
+        const std::string expected = static_cast<char>('a' + i) + std::string(99, 'x');
+        EXPECT_EQ(names[i], expected) << "slot " << i;
     }
-    EXPECT_EQ(CopyReaderList(buffer, 1 << 30).size(), 20u);
+    EXPECT_EQ(CopyReaderList(buffer, 1 << 30), names);
 }
 
 TEST(StatusWords, CommonWordsHaveTheirMeanings) {
